The panel menu puts the goal title and the names of the undo and redo steps into its items exactly as they were typed, apart from the ampersands. A tab in such a name pushes the rest of it into the shortcut column, and a very long name stretches the whole menu. An empty title reads Rename “”…, and the rename item is blank until a title arrives. Names should stay on one line and at a moderate length, with an ellipsis where something is left out. Without a title the item should simply read Rename…. Short ordinary names must read as they do today.

The rename, undo and redo items are the three places here where text that a person typed becomes part of a menu label. showHistory and showTitle pass that text through shownVerbatim and insert it with arg. That call deals with ampersands, as the comment in showHistory says, but nothing in these lines deals with tabs, line breaks or length. The label is therefore only as well behaved as the name inside it.

The tab is the worst case, because QMenu gives it a meaning. It treats everything after the first tab in an action's text as the content of the shortcut column. With a step named "Add Milk", tab, "Eggs", the present code sets "Undo Add Milk", tab, "Eggs". The menu then shows "Undo Add Milk" on the left and "Eggs" on the right, where a key combination belongs, and the action's own shortcut is no longer displayed. Pasted text is a likely source of such characters, although I still have to check whether the title field already filters them. The label should be safe either way.

Length is the second problem. A menu is as wide as its widest item, so one long title widens every row. I want a fixed limit counted in QChars rather than a width in pixels. QFontMetrics could elide to a pixel width, but that needs the font of the menu that will show the action, and these functions only hold the actions. It would also make the text depend on the machine, which makes it awkward to test. I choose 60, which leaves ordinary titles alone and still bounds the row.

When a name exceeds the limit, I keep at most 59 QChars and add one ellipsis, so the result never exceeds 60 before ampersands are doubled. A plain left(59) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the nearest safe position at or before 59, and it belongs to Qt Core, so no new dependency appears. If there is a space at index 30 or later, I cut there instead, because whole words read better. The lower bound matters for a short word followed by one enormous unbroken string: cutting at the early space would throw away nearly everything.

For example, take the title "Collect the signed forms from everyone who joined the spring workshop", which has 69 characters. Today the item shows all of it between the quotation marks. With the limit, position 59 falls inside "spring", the last space before it is at index 53, and the item reads Rename “Collect the signed forms from everyone who joined the…”…. The two ellipses mean different things: the inner one marks the shortened title, and the outer one is the usual sign that the command asks for more input. I accept that they stand close together.

The order of the steps is important. Line breaks and tabs are replaced first, so that the length is measured on what will be shown. Shortening comes next, and shownVerbatim comes last. If ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take for a mnemonic marker. A name with many ampersands would also be shortened too early. I leave shownVerbatim itself alone, because it is public and other code probably relies on it doing only what it does now.

For the whitespace I considered QString::simplified, which would be a single call. It also trims the ends and collapses ordinary double spaces, which would change labels that work today. A small loop that turns each run of tabs, carriage returns, line feeds and Unicode line or paragraph separators into one space touches only the characters that cause trouble. With it, the step from the tab example reads "Undo Add Milk Eggs", and a Windows line ending gives one space rather than two.

The empty title belongs to the same job. showTitle(QString()) currently produces Rename “”…, which names nothing, and the constructor deliberately leaves the item without text until the first call, so a menu opened before then would have a blank row. A separate Rename… text solves both, provided the constructor calls showTitle(QString()) beside the calls that establish the other starting states. The comment above m_rename then has to change, because the item is no longer left without text. The new wording also needs a translation; until one exists, tr falls back to the source text.

The enabled state of undo and redo must not move. It still follows from whether the incoming text is empty, not from the prepared label, so any step that can be undone today remains so. The two public signatures stay as they are too, and the content view test that passes the history's undo and redo texts to showHistory needs no adjustment.

A test should pin down the boundaries: a name of exactly 60 letters stays whole, and 61 letters without a space become 59 letters and an ellipsis. An emoji that occupies indexes 58 and 59 of a longer name must disappear entirely rather than leave half a pair. A name made of 60 ampersands should come out whole and doubled. Beyond those, I would check the tab example for both undo and redo, and that a fresh object already has Rename… as its rename text.

@@ -3,7 +3,57 @@
 #include "panelactions.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The most QChars of a title or step that an item shows, so that one long name does not stretch the menu.
+constexpr qsizetype longestName = 60;
+
+// Each run of tabs and line breaks becomes one space. QMenu would show what follows a tab where
+// shortcuts go.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = character == u'\t' || character == u'\n' || character == u'\r'
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A line over the limit ends in an ellipsis, which counts towards the limit.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestName)
+        return line;
+    // An emoji or an accented letter can take several QChars and is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestName - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Rather cut between words, unless that would lose more than half of what fits.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= longestName / 2)
+        end = space;
+    return line.left(end) + u'…';
+}
+
+// A title or step as it stands inside an item's text. The ampersands are doubled last, so that
+// the cut never splits a pair.
+QString menuName(const QString &text)
+{
+    return PanelActions::shownVerbatim(shortened(onOneLine(text)));
+}
+
+} // namespace
 
 PanelActions::PanelActions(QWidget *window)
     : QObject(window)
@@ -23,7 +73,7 @@
     // Redo answers to either Ctrl+Shift+Z or Ctrl+Y.
     m_redo = make(QString(), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     m_newGoal = make(tr("New Goal"), { QKeySequence(Qt::CTRL | Qt::Key_N) });
-    // Left without text until showTitle names the title.
+    // Its text comes from showTitle, below and whenever the title changes.
     m_rename = make(QString());
     m_removeDoneGoals = make(tr("Remove Done Goals"));
     m_clearDoneGoalsEachDay = make(tr("Clear Done Goals Each Day"));
@@ -38,8 +88,9 @@
     m_syncWithCalendar = make(tr("Sync with a Calendar Server…"));
     m_syncNow = make(tr("Sync Now"));
     m_stopSyncing = make(tr("Stop Syncing"));
-    // Starts with Undo and Redo disabled and only the connect item shown.
+    // Starts with Undo and Redo disabled, no title named and only the connect item shown.
     showHistory(QString(), QString());
+    showTitle(QString());
     showSyncing(false);
 }
 
@@ -47,15 +98,16 @@
 {
     // Empty text means no step: the bare word, disabled. A step named "Add A & B" reads "Undo Add
     // A && B", which the menu shows with one ampersand.
-    m_undo->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(shownVerbatim(undoText)));
+    m_undo->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(menuName(undoText)));
     m_undo->setEnabled(!undoText.isEmpty());
-    m_redo->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(shownVerbatim(redoText)));
+    m_redo->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(menuName(redoText)));
     m_redo->setEnabled(!redoText.isEmpty());
 }
 
 void PanelActions::showTitle(const QString &title)
 {
-    m_rename->setText(tr("Rename “%1”…").arg(shownVerbatim(title)));
+    // Without a title there is nothing to quote: the bare command.
+    m_rename->setText(title.isEmpty() ? tr("Rename…") : tr("Rename “%1”…").arg(menuName(title)));
 }
 
 void PanelActions::showSyncing(bool connected)
